The tests for PosixFileSystem leave much of what FileSystem promises unchecked. No second process ever competes for a file, refusals are mostly tried in one open mode, and nothing shows that a reader holding a file keeps its old content through ReplaceFile. Newly created files, arbitrary bytes, empty replacements, a read limit equal to the file size and ReplaceFile on a full disk are also untested, and some setup calls go unchecked. Please cover these cases, keeping all existing checks, so that a regression that could lose recorded data or settings fails a test.

The FileSystem interface makes precise promises. A second opener, in this process or another, gets Busy. ReadFile accepts at most maxBytes. ReplaceFile shows a reader either the old or the new content. The present tests touch most of these subjects, but often at a point where a wrong implementation would still pass. I want the tests to fail when one of these promises is broken, and I leave the program itself alone.

The clearest gap is exclusivity. The test opens `first` and then calls OpenForWriting again on the same `fs` object in the same process. If Busy came from a list of open paths kept inside the PosixFileSystem object, that second call would still be refused and the test would pass, while a second program could truncate the file. The header says that exclusivity comes from flock, which does work between processes, so the test should ask from another process.

To do that I add a small helper, OpenInAnotherProcess, which forks. The child constructs its own PosixFileSystem, opens the path and returns the resulting FileError as its exit status. The parent waits for it and converts the status back. The result is an optional, so a failed fork or a crashed child gives nullopt and cannot be mistaken for FileError::None, whose value is 0. The child leaves through `_exit`, because it must not run the test framework's remaining work or flush output buffers copied from the parent.

An alternative is to open the file a second time inside the test and call flock directly. That is shorter, but it would test the locking mechanism instead of the promise, and it would tie the test to one way of implementing the lock. Forking has a limit of its own: the child gets a copy of the parent's memory, so a process-wide static list would be copied as well. A list inside the object is not carried over, because the child builds a new object, and the real lock is seen by the child as it would be by any other program.

Waiting for the child matters for a second reason. A flock lock belongs to the open file description, and the child inherits a descriptor that refers to the one held by `first`. If the child outlived the call, the lock could stay in place after the parent closes its file, and the next open would fail at random. Since the helper returns only after waitpid, the inherited descriptor is gone by the time the test calls `first->Close()`.

The rest of that test also needs sharper checks. The results of `first->Write("kept")` and `first->Close()` are ignored, and the final successful open never looks at `error`, which still holds Busy from the refusal. I check all three. After the refusals, the first writer appends " too", so the file must contain "kept too" and the next opener must see an InitialSize of 8. This shows that the refused attempts neither changed the content nor disturbed the writer.

Creating a file deserves its own test, because both modes promise to create a missing one. For each mode I expect an InitialSize of 0 and no last byte. The content is the five bytes `a`, zero, `b`, line feed and 0xff, written twice. An implementation that treated the view as a C string would store only `a` each time and leave two bytes, where the new check expects ten. The existing truncation check also stops at an empty file, so I let that writer store "fresh" and compare the result.

The loop over `cases` for refused paths uses OpenMode::Append only, and the FIFO with a reader is tried only with OpenMode::Truncate. The promise to refuse anything that is not a regular file does not depend on the mode, and the Truncate path could well behave differently if someone later adds a truncation flag to the open call. Running both loops over both modes keeps the expected values unchanged and closes the asymmetry. A SCOPED_TRACE names the mode, since the path alone no longer identifies a failing case.

For ReplaceFile, the present test replaces "[SYSTEM]\r\nCOM=1\r\n" with "x" and then looks at the permissions and at the number of directory entries. An implementation that truncates the existing file and writes into it would keep mode 0600 and leave one entry, so it would pass. It would also expose an empty or partial file to a reader, and lose the content in a crash between the two steps.

I can observe the difference without a race. The test opens an ifstream on the old file before the replacement and reads from it only afterwards. With a rename, the stream still refers to the old file and yields "[SYSTEM]\r\nCOM=1\r\n". With a rewrite in place, the same stream would yield "x". A thread that reads in a loop during replacements would come closer to real use, but it would catch the fault only by luck, whereas this order of steps is deterministic. A separate ReadBytes call confirms that the path now leads to "x".

A further test replaces a file with the same five arbitrary bytes and then with an empty string. The second round matters because empty content is still content: ReadFile must return an engaged optional holding an empty string, with FileError::None, and none of the five earlier bytes may remain. It also keeps apart two results that calling code can easily confuse, namely an empty file and a file that could not be read.

The read cases contain a limit of 9 that must give TooBig, but no limit equal to the size. I add the same file with a limit of 10, which is exactly its size, and expect success, because the interface says "at most". A comparison written as greater-or-equal would pass today and fail with the new case. The loop also checks only whether content is present, so I compare the returned content with the bytes on disk whenever there is any. That catches a read that succeeds but stops short.

The full-disk test already shows that a failed Write leaves the log at `whole` bytes. At that point the disk is full, which is the right moment to ask ReplaceFile for a new file with the same `lines`. I expect NoSpace, and I expect that no file appears under the requested name, since a partial one would be exactly the torn content that the interface excludes. SmallDisk needs the right to mount, so this check is skipped wherever the existing test is skipped.

Finally, the chmod and stat calls in the tests drop their results. If chmod failed on the locked file, the later expectation would fail with a misleading message, so each call now has to return 0. All expectations come from the interface comments or from checks that already exist, and I avoid those that the interface does not settle, such as what Close returns after a failed Write. The only new includes are `sys/wait.h` for the helper and the standard headers for streams, iterators and optional.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,28 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Bytes that a text function would stop at or change: a zero, a lone line feed, no UTF-8.
+std::string AnyBytes() {
+    return std::string("a\0b\n\xff", 5);
+}
+
+// What another process gets when it opens the file for writing; nothing when that process
+// could not tell. It has ended on return: until then it shares the locks held here.
+std::optional<FileError> OpenInAnotherProcess(const std::string& path, OpenMode mode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PosixFileSystem fs;
+        FileError error = FileError::Other;
+        const auto file = fs.OpenForWriting(path, mode, error);
+        ::_exit(static_cast<int>(error));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<FileError>(WEXITSTATUS(status));
+}
 
 TEST(PosixFileSystem, AppendKeepsContentAndReportsTheLastByte) {
     TempDir dir;
@@ -40,6 +66,26 @@
     ASSERT_TRUE(truncated);
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_FALSE(truncated->InitialLastByte().has_value());
+    EXPECT_EQ(truncated->Write("fresh"), FileError::None);
+    EXPECT_EQ(ReadBytes(path), "fresh");
+}
+
+TEST(PosixFileSystem, AMissingFileIsCreatedAndTakesAnyBytes) {
+    TempDir dir;
+    PosixFileSystem fs;
+    for (const OpenMode mode : {OpenMode::Append, OpenMode::Truncate}) {
+        const std::string path = dir.File(mode == OpenMode::Append ? "append" : "truncate");
+        FileError error = FileError::Other;
+        auto file = fs.OpenForWriting(path, mode, error);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(error, FileError::None) << path;
+        EXPECT_EQ(file->InitialSize(), 0u) << path;
+        EXPECT_FALSE(file->InitialLastByte().has_value()) << path;
+        EXPECT_EQ(file->Write(AnyBytes()), FileError::None) << path;
+        EXPECT_EQ(file->Write(AnyBytes()), FileError::None) << path;
+        EXPECT_EQ(ReadBytes(path), AnyBytes() + AnyBytes()) << path;
+        EXPECT_EQ(file->Close(), FileError::None) << path;
+    }
 }
 
 TEST(PosixFileSystem, SecondWriterIsRefusedUntilTheFirstCloses) {
@@ -49,13 +95,22 @@
     FileError error = FileError::None;
     auto first = fs.OpenForWriting(path, OpenMode::Append, error);
     ASSERT_TRUE(first);
-    first->Write("kept");
+    EXPECT_EQ(first->Write("kept"), FileError::None);
     // Truncating must not touch the content the first writer holds.
     EXPECT_FALSE(fs.OpenForWriting(path, OpenMode::Truncate, error));
     EXPECT_EQ(error, FileError::Busy);
+    EXPECT_EQ(OpenInAnotherProcess(path, OpenMode::Truncate), FileError::Busy);
+    EXPECT_EQ(OpenInAnotherProcess(path, OpenMode::Append), FileError::Busy);
     EXPECT_EQ(ReadBytes(path), "kept");
-    first->Close();
-    EXPECT_TRUE(fs.OpenForWriting(path, OpenMode::Append, error));
+    // The refusals do not disturb the first writer.
+    EXPECT_EQ(first->Write(" too"), FileError::None);
+    EXPECT_EQ(first->Close(), FileError::None);
+    EXPECT_EQ(OpenInAnotherProcess(path, OpenMode::Append), FileError::None);
+    auto next = fs.OpenForWriting(path, OpenMode::Append, error);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(error, FileError::None);
+    EXPECT_EQ(next->InitialSize(), 8u);
+    EXPECT_EQ(ReadBytes(path), "kept too");
 }
 
 TEST(PosixFileSystem, OnlyARegularFileIsOpenedAndNothingWaits) {
@@ -74,17 +129,23 @@
         {"/dev/full", FileError::NotAFile},
     };
     PosixFileSystem fs;
-    for (const Case& c : cases) {
-        FileError error = FileError::None;
-        EXPECT_FALSE(fs.OpenForWriting(c.path, OpenMode::Append, error)) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+    for (const OpenMode mode : {OpenMode::Append, OpenMode::Truncate}) {
+        SCOPED_TRACE(mode == OpenMode::Append ? "append" : "truncate");
+        for (const Case& c : cases) {
+            FileError error = FileError::None;
+            EXPECT_FALSE(fs.OpenForWriting(c.path, mode, error)) << c.path;
+            EXPECT_EQ(error, c.error) << c.path;
+        }
     }
     // With a reader it would open, but the records would pass by and be gone.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    FileError error = FileError::None;
-    EXPECT_FALSE(fs.OpenForWriting(fifo, OpenMode::Truncate, error));
-    EXPECT_EQ(error, FileError::NotAFile);
+    for (const OpenMode mode : {OpenMode::Append, OpenMode::Truncate}) {
+        SCOPED_TRACE(mode == OpenMode::Append ? "append" : "truncate");
+        FileError error = FileError::None;
+        EXPECT_FALSE(fs.OpenForWriting(fifo, mode, error));
+        EXPECT_EQ(error, FileError::NotAFile);
+    }
     ::close(reader);
 }
 
@@ -115,6 +176,10 @@
     const std::string content = ReadBytes(path);
     EXPECT_TRUE(content.ends_with("\r\n"));
     EXPECT_EQ(file->Write(lines), FileError::NoSpace);
+    // Nor does a replacement without room leave a part of its content under the name.
+    const std::string settings = disk.File("p.INI");
+    EXPECT_EQ(fs.ReplaceFile(settings, lines), FileError::NoSpace);
+    EXPECT_FALSE(std::filesystem::exists(settings));
     EXPECT_EQ(std::filesystem::file_size(path), whole);
 }
 
@@ -125,10 +190,17 @@
     FileError error = FileError::None;
     EXPECT_EQ(fs.ReplaceFile(path, "[SYSTEM]\r\nCOM=1\r\n"), FileError::None);
     EXPECT_EQ(fs.ReadFile(path, 100, error), "[SYSTEM]\r\nCOM=1\r\n");
-    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Opened before the replacement and read after it: this reader gets the old content.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(fs.ReplaceFile(path, "x"), FileError::None);
+    const std::string held((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "[SYSTEM]\r\nCOM=1\r\n");
+    EXPECT_EQ(ReadBytes(path), "x");
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the file itself remains: no temporary left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -137,6 +209,20 @@
     EXPECT_NE(fs.ReplaceFile(dir.File("missing/p.INI"), "x"), FileError::None);
 }
 
+// An empty file is content too, not a file that could not be read.
+TEST(PosixFileSystem, ReplaceTakesAnyBytesAndNone) {
+    TempDir dir;
+    const std::string path = dir.File("p.INI");
+    PosixFileSystem fs;
+    for (const std::string& content : {AnyBytes(), std::string()}) {
+        FileError error = FileError::Other;
+        EXPECT_EQ(fs.ReplaceFile(path, content), FileError::None);
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(fs.ReadFile(path, 100, error), content);
+        EXPECT_EQ(error, FileError::None);
+    }
+}
+
 // A reader can tell a missing file from one that is there but cannot be read, and a
 // device or a FIFO is never opened (a FIFO without writer would block, a port would see
 // its modem lines change).
@@ -149,7 +235,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string locked = dir.File("locked.INI");
     WriteBytes(locked, "x");
-    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     struct Case {
         std::string path;
         std::size_t limit;
@@ -157,6 +243,7 @@
     };
     std::vector<Case> cases = {
         {file, 100, FileError::None},
+        {file, 10, FileError::None},  // exactly its size
         {file, 9, FileError::TooBig},
         {dir.File("missing.INI"), 100, FileError::NotFound},
         {file + "/p.INI", 100, FileError::NotFound},
@@ -173,6 +260,9 @@
         const std::optional<std::string> content = fs.ReadFile(c.path, c.limit, error);
         EXPECT_EQ(error, c.expected) << c.path;
         EXPECT_EQ(content.has_value(), c.expected == FileError::None) << c.path;
+        if (content) {
+            EXPECT_EQ(*content, ReadBytes(c.path)) << c.path;
+        }
     }
 }
 
